The render fuzz target only ever syncs a layout once, on a freshly loaded document. The editor works differently: it keeps one layout, whose views are cached by block ID, and syncs it again whenever the window, the zoom or the text changes. A stale or misplaced view in that path goes unnoticed here. The target should also sync the same layout again when nothing changed, at another width and zoom, back at the first ones, after typing and after undo. Each time it should fail if the result differs from a layout built from scratch. Existing inputs must keep their meaning.

The target constructs a `TMDLayout`, calls `Sync` on it once and requires one view per block and a finite, positive `TotalHeight`. Because that layout starts with no views, this one call builds everything. `TMDLayout` keeps its views cached by block ID and rebuilds one only when a key such as revision, width or zoom changes, while positions are recomputed on every `Sync`. So the code that decides whether a view may be kept is hardly exercised by the present lines, although the editor depends on it for every keystroke.

The natural oracle is a second layout that starts empty and is synced with the same document, width and zoom. The documented caching rule implies that both must agree, so I need no expected numbers for arbitrary Markdown. I considered asserting on `BuildCount` instead, but its declaration does not say whether it counts one `Sync` or all of them. A low build count would also say nothing about whether the kept views are right.

For each pair of views I compare `ID` and `Revision`, the position, the size and the number of cells, and then I do the same for the cells of a table. `ID` and `Revision` catch a view that belongs to old content even when its height happens to match. The recursion matters because `Cells` holds pointers into the layout's cache, so a cell can be stale while the table's own box looks plausible. I leave out `Lines`, since I have not checked what a view without text keeps there.

Both layouts should run the same arithmetic, so I expect equal floats. I still allow half a layout unit, or one part in 100,000 for large coordinates, so that the target reports layout mistakes and not rounding. A NaN on either side makes the comparison false, so it fails the check instead of slipping through.

The second width and zoom come from the three bytes that are already read, not from new ones. Taking a fourth byte would shift the Markdown and change the meaning of every saved input. With the bytes 0x01, 0x2C and 0x28, the present lines give a width of 301 and a zoom of 1.0, and the new lines keep those values. The swapped width bytes give 11265, which becomes a width of 1266, and the zoom byte 40 gives 60 + 130, so 1.9. If the first two bytes are equal, both widths are equal too, but the zoom still differs, because an offset of 90 is never zero modulo 181.

The order of the steps is deliberate. The repeated sync comes straight after the first one, because that is when every view should be reusable. The change of width and zoom, and the return to the first values, come after painting and before the caret and hit-test loop. That loop then questions a layout that has been resized and brought back, at the same width and zoom as today, so its checks keep their meaning and also cover a used layout.

Typing goes into the middle block at a position passed through `Clamp`, with cell 0 for a table, just as the loop picks its positions. I type a few words and not one letter, so that a narrow column has a chance to wrap differently and move the blocks below. For a document with the single paragraph `abc`, the present lines stop after the loop. The new lines turn it into `atyped words bc`, compare the layouts, require a finite caret rectangle, undo and compare again. I assume that `TypeText` accepts plain words in every block kind, including a thematic break; that still has to be checked.

Undo deserves its own comparison, because it probably brings back blocks with the same IDs but earlier revisions. A cache that only asked whether a revision had grown would keep the typed view. Undo may also replace the session's document object, so the reference named `document` must not be used after it. The new lines therefore call `session.Document()` again for each sync that follows an edit.

The price is speed: each comparison lays out the whole document in a new layout, and there are five of them per input. I accept that, since comparing fewer steps would leave one of the transitions unchecked. The failure messages say which property broke, and the saved input reproduces the step. The comment at the top also has to describe the new phase and where the second width and zoom come from.

@@ -1,7 +1,10 @@
 // Lays out and paints any document the reader accepts, at any width from 1 to
 // 10,000 layout units and any zoom from 60 to 240 %, into an offscreen image,
-// and asks the layout's geometric questions at a few places. The first two
-// bytes choose the width, the third the zoom; the rest is the Markdown.
+// and asks the layout's geometric questions at a few places. The same layout
+// is also synced again unchanged, at a second width and zoom, back at the
+// first, after typing and after undo; each time it must match a layout built
+// from nothing. The first two bytes choose the width, the third the zoom (the
+// second width and zoom come from the same bytes); the rest is the Markdown.
 #include "editor/layout.h"
 #include "editor/renderer.h"
 #include "markdown/codec.h"
@@ -36,6 +39,29 @@
     }
 }
 
+// Equal up to rounding; false when either value is not a number.
+bool Nearly(float a, float b) { return std::abs(a - b) <= std::max(0.5f, std::abs(b) * 1e-5f); }
+
+// A view of a used layout must stand for the same content, in the same box, as
+// one built from nothing; so must the cells of a table.
+void RequireSameView(const TMDBlockView& used, const TMDBlockView& built) {
+    Require(used.ID == built.ID && used.Revision == built.Revision, "a view of the current content");
+    Require(Nearly(used.X, built.X) && Nearly(used.Y, built.Y), "a view in its place");
+    Require(Nearly(used.Width, built.Width) && Nearly(used.Height, built.Height), "a view of the right size");
+    Require(used.Cells.size() == built.Cells.size(), "a view with all its cells");
+    for (std::size_t c = 0; c < used.Cells.size(); ++c) RequireSameView(*used.Cells[c], *built.Cells[c]);
+}
+
+// Syncs a layout that already holds views and compares it with a new one.
+void RequireSyncLikeNew(TMDLayout& layout, const TMDDocument& document, int width, float zoom) {
+    layout.Sync(document, static_cast<float>(width), zoom);
+    TMDLayout fresh;
+    fresh.Sync(document, static_cast<float>(width), zoom);
+    Require(layout.Count() == document.Count() && fresh.Count() == document.Count(), "one view per block again");
+    Require(Nearly(layout.TotalHeight(), fresh.TotalHeight()), "the height of a new layout");
+    for (int b = 0; b < layout.Count(); ++b) RequireSameView(layout.GetView(b), fresh.GetView(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,10 @@
     if (size < 3) return 0;
     const int width = 1 + (data[0] << 8 | data[1]) % 10000;
     const float zoom = static_cast<float>(60 + data[2] % 181) / 100.0f;
+    // Taken from the same bytes, so that saved inputs keep their meaning; the
+    // second zoom always differs from the first.
+    const int otherWidth = 1 + (data[1] << 8 | data[0]) % 10000;
+    const float otherZoom = static_cast<float>(60 + (data[2] + 90) % 181) / 100.0f;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
 
     TMDSession session;
@@ -51,6 +81,8 @@
     layout.Sync(session.Document(), static_cast<float>(width), zoom);
     Require(layout.Count() == session.Document().Count(), "one view per block");
     Require(std::isfinite(layout.TotalHeight()) && layout.TotalHeight() > 0, "finite height");
+    // Nothing changed: the views can all be used again.
+    RequireSyncLikeNew(layout, session.Document(), width, zoom);
 
     // A selection over everything exercises the selection drawing as well.
     session.SelectAll();
@@ -65,6 +97,9 @@
     }
 
     const TMDDocument& document = session.Document();
+    // Resized and brought back; the questions below go to the used layout.
+    RequireSyncLikeNew(layout, document, otherWidth, otherZoom);
+    RequireSyncLikeNew(layout, document, width, zoom);
     for (int b = 0; b < document.Count(); b += std::max(1, document.Count() / 8)) {
         const TMDPosition p = document.Clamp({b, document.Block(b)->Table() ? 0 : -1, 1});
         const QRectF caret = layout.CaretRect(p, false);
@@ -77,5 +112,17 @@
         layout.Vertical(p, true, 1, static_cast<float>(caret.left()), trailing);
         layout.Vertical(p, false, -1, 0, trailing);
     }
+
+    // Typing changes one block and may move those below it; undo takes it back.
+    // Undo may replace the document, so it is asked for anew each time.
+    const int middle = document.Count() / 2;
+    const TMDPosition place = document.Clamp({middle, document.Block(middle)->Table() ? 0 : -1, 1});
+    session.SetSelection(place, place);
+    session.TypeText(QStringLiteral("typed words "));
+    RequireSyncLikeNew(layout, session.Document(), width, zoom);
+    const QRectF typedCaret = layout.CaretRect(session.Caret(), false);
+    Require(std::isfinite(typedCaret.top()) && std::isfinite(typedCaret.left()), "finite caret after typing");
+    session.Undo();
+    RequireSyncLikeNew(layout, session.Document(), width, zoom);
     return 0;
 }
